The sector and table dialog tests stop as soon as something is refused. A refused sector creation is checked up to its error prompt, and a table number that cannot be stored is checked up to the point that nothing was sent. No test has the backend refuse a save or deletion of an existing sector or table. Please cover those refusals, and cover recovery in both dialogs: the typed text survives, and a second attempt in the same dialog succeeds. Users correct and retry in the open dialog, so losing their input there would go unnoticed.

The sector creation test scripts a 409 for "POST /SECTORS", types "Patio", and expects `save()` to give false, no screen to open and one error prompt to be recorded. It ends there. Nothing says whether the name is still in the field afterwards, or whether the same `CrudSectorModel` can save once the backend accepts the request. A model that cleared its field on failure would pass this test unchanged.

The table test has the same shape. When the expected body is empty, it only verifies that `backend.writes()` is empty. That proves the field refused the input, but it doesn't prove that the dialog is still usable. A user who clears the number by mistake and then types a valid one goes through exactly that sequence.

The larger gap is changes to existing records. Editing and deleting are exercised when the backend accepts them, but a refused PATCH or DELETE has no test for either model. Both headers document `save()` as true once the write is done and the cache is up to date, so false on a refusal is part of the contract. It is worth pinning because the dialog probably decides from this result whether to close.

Scripting a refusal takes two entries, a status and a body, under one key such as "POST /SECTORS". With more refusals to script, I don't want to repeat that pair in each test, so I put it in a small helper, `refuse`, which takes the backend and the key. The 409 and the message text stay exactly as the creation test has them now, so that test still sees the same answer.

Recovery needs the opposite step. `letThrough` removes both entries for the key, so the backend falls back to its standing answer for writes, which is 201 with an empty list. Removing the entries is better than overwriting them with a success status, because the retry then gets the same default answer as any other accepted write. If only the status were removed, the error object would remain as the body of a successful answer, which is a state no real backend produces.

For the creation test I carry on with the same model after the refusal. `isDirty()` must still be true, since "Patio" was typed and not saved. I then let the POST through and give it a row with the id "sector-9" and the name "Patio". The second `save()` must return true, and `screens.opened` must hold exactly "sector:sector-9/Patio". That one line shows both that the refused attempt opened nothing and that the retry opened the created sector.

As a concrete example, take the name "Patio" with the POST refused. Under the present lines the test sees false, an empty `opened` list and one error, and it is finished. Under the new lines it sees the same three results, then a dirty model, then true, and then a list with the single entry "sector:sector-9/Patio". The original checks all stay in place before the new ones.

For changes to an existing sector I use a data-driven test with one row for PATCH and one for DELETE. The two sequences differ only in which member is called, so a lambda picks `save()` or `remove()` from the method. Two separate functions would repeat the same setup and checks. Both rows first type "Terraza cubierta", because a refused deletion should leave unsaved text alone just as a refused save should.

After the refusal, the sector test compares the field's value with what was typed and also checks `isDirty()`. These are related but not identical. The dirty flag alone would still be true if the name had been blanked, because an empty name also differs from the stored one. Comparing the value excludes that, while the flag shows that the model hasn't taken the refused name as the sector's own.

I also want to be sure that the false result comes from the backend and not from some check that stops the request earlier. The test therefore counts the requests of that method to the table after the refusal and requires at least one. After the retry it expects exactly one more, and the last one must still name the same id. I count from what was there rather than clearing the server's record, since clearing could interfere with a request that is still being answered.

The table version follows the same steps with table 7 at position 2, 4 and the typed number "8". For the PATCH row I also compare the body of the retry, which must be the number "8" as a string with 2 and 4 as the axes. This matters because a save is meant to keep the table where it stands, and a retry that lost the position would move the table on the map. I don't compare a body for DELETE, because the id in the query is what identifies the table there.

For numbers the field itself refuses, I extend the existing branch instead of writing a new test. With "99999999999999999999" typed, the present lines see `save()` return false and no writes, and stop. The new lines then set "8" on the same model, expect true, and compare the body with the number "8" and the axes 2 and 4. Both rows that refuse their input, the empty one and the too large one, use a table with that position, so one expected body serves both.

I leave the number of error prompts out of the new refusal tests. The creation test already pins it at one for a POST, and it is probably the same for PATCH and DELETE, but neither model's header promises it. The return value, the kept text and the working retry are what the user depends on. If the prompt count is to be fixed for changes and deletions as well, that should be confirmed against the models' code first.

Everything here is test code, and it relies on the backend fixture as it is, including the table of answers per method and path and the recorded requests. The comments at the top of the file and above the affected tests need to mention the retry, otherwise they describe less than the tests check. I expect the new checks to pass against the models as they stand. If one fails, it points to a dialog that loses input or gets stuck after a refusal, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The sector and table dialogs' sequences on a scripted backend: a created sector opens again in
 // its own dialog from the row the backend gives back, the map editor opens on the sector, a
-// table keeps its place when renumbered, and numbers too large to be stored are refused.
+// table keeps its place when renumbered, numbers too large to be stored are refused, and what
+// was refused can be tried again in the same dialog.
 #include "screens/branch_setup/crud_sector_model.h"
 #include "screens/branch_setup/crud_sector_request.h"
 #include "screens/branch_setup/crud_table_model.h"
@@ -37,6 +38,20 @@
     table.setXAxis(x);
     table.setYAxis(y);
     return table;
+}
+
+// The backend refuses `write` ("PATCH /SECTORS") until the test lets it through.
+void refuse(SetupBackend &backend, const QString &write)
+{
+    backend.statuses.insert(write, 409);
+    backend.bodies.insert(
+        write, "{\"code\":\"P0001\",\"message\":\"No tienes permiso para crear sectores y mesas.\"}");
+}
+
+void letThrough(SetupBackend &backend, const QString &write)
+{
+    backend.statuses.remove(write);
+    backend.bodies.remove(write);
 }
 
 void answerSectorRequests(SetupBackend &backend)
@@ -93,7 +108,7 @@
         QVERIFY(backend.session.prompts.errors.isEmpty());
     }
 
-    // An empty name sends nothing; a refused creation opens nothing.
+    // An empty name sends nothing; a refused creation opens nothing and can be tried again.
     void sectorRefusals()
     {
         SetupBackend backend;
@@ -102,14 +117,19 @@
         QVERIFY(!runSync(model.save()));
         QVERIFY(backend.writes().isEmpty());
 
-        backend.statuses.insert(QStringLiteral("POST /SECTORS"), 409);
-        backend.bodies.insert(
-            QStringLiteral("POST /SECTORS"),
-            "{\"code\":\"P0001\",\"message\":\"No tienes permiso para crear sectores y mesas.\"}");
+        const QString write = QStringLiteral("POST /SECTORS");
+        refuse(backend, write);
         model.nameController.setValue(QStringLiteral("Patio"));
         QVERIFY(!runSync(model.save()));
         QVERIFY(backend.screens.opened.isEmpty());
         QCOMPARE(backend.session.prompts.errors.size(), 1);
+        QVERIFY(model.isDirty());
+
+        letThrough(backend, write);
+        backend.bodies.insert(
+            write, "[{\"sector_id\":\"sector-9\",\"branch_id\":\"branch-1\",\"sector_name\":\"Patio\"}]");
+        QVERIFY(runSync(model.save()));
+        QCOMPARE(backend.screens.opened, QStringList{QStringLiteral("sector:sector-9/Patio")});
     }
 
     // An edit sends the two texts by the sector's id; the delete names it too; the map button
@@ -135,8 +155,40 @@
         QCOMPARE(backend.screens.opened, QStringList{QStringLiteral("map:sector-7 editing")});
     }
 
+    // A refused change of a sector keeps what was typed, still unsaved; tried again once the
+    // backend takes it, it goes through by the same id.
+    void refusedSectorChange_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("saving") << QByteArray("PATCH");
+        QTest::newRow("deleting") << QByteArray("DELETE");
+    }
+
+    void refusedSectorChange()
+    {
+        QFETCH(QByteArray, method);
+        const QString write = QString::fromLatin1(method) + QLatin1Char(' ') + kSectors;
+        SetupBackend backend;
+        CrudSectorModel model(*backend.session, storedSector());
+        model.nameController.setValue(QStringLiteral("Terraza cubierta"));
+        const auto change = [&] { return runSync(method == "PATCH" ? model.save() : model.remove()); };
+
+        refuse(backend, write);
+        QVERIFY(!change());
+        const qsizetype refused = backend.requestsTo(kSectors, method).size();
+        QVERIFY(refused > 0);
+        QCOMPARE(model.nameController.value(), QStringLiteral("Terraza cubierta"));
+        QVERIFY(model.isDirty());
+
+        letThrough(backend, write);
+        QVERIFY(change());
+        QCOMPARE(backend.requestsTo(kSectors, method).size(), refused + 1);
+        QCOMPARE(SetupBackend::queryOf(backend.lastWrite(method, kSectors)),
+                 QStringLiteral("sector_id=eq.sector-7"));
+    }
+
     // Renumbering keeps the table where it stands (0 for a position it lacks), sends the number
-    // as a string of its digits, and refuses what cannot be stored.
+    // as a string of its digits, and refuses what cannot be stored until it is corrected.
     void renumberingATable_data()
     {
         QTest::addColumn<QString>("typed");
@@ -166,6 +218,10 @@
         QCOMPARE(runSync(model.save()), !body.isEmpty());
         if (body.isEmpty()) {
             QVERIFY(backend.writes().isEmpty());
+            model.numberController.setValue(QStringLiteral("8"));
+            QVERIFY(runSync(model.save()));
+            QCOMPARE(backend.lastWrite("PATCH", kTables).compactBody(),
+                     QByteArray("{\"table_number\":\"8\",\"x_axis\":2,\"y_axis\":4}"));
         } else {
             const RecordedRequest patch = backend.lastWrite("PATCH", kTables);
             QCOMPARE(SetupBackend::queryOf(patch), QStringLiteral("table_id=eq.table-3"));
@@ -204,6 +260,35 @@
         QCOMPARE(model.isDirty(), dirty);
     }
 
+    // The same for a table: the typed number stays, and the second try keeps the table's place.
+    void refusedTableChange_data() { refusedSectorChange_data(); }
+
+    void refusedTableChange()
+    {
+        QFETCH(QByteArray, method);
+        const QString write = QString::fromLatin1(method) + QLatin1Char(' ') + kTables;
+        SetupBackend backend;
+        CrudTableModel model(*backend.session, storedTable(7, 2, 4));
+        model.numberController.setValue(QStringLiteral("8"));
+        const auto change = [&] { return runSync(method == "PATCH" ? model.save() : model.remove()); };
+
+        refuse(backend, write);
+        QVERIFY(!change());
+        const qsizetype refused = backend.requestsTo(kTables, method).size();
+        QVERIFY(refused > 0);
+        QCOMPARE(model.numberController.value(), QStringLiteral("8"));
+        QVERIFY(model.isDirty());
+
+        letThrough(backend, write);
+        QVERIFY(change());
+        QCOMPARE(backend.requestsTo(kTables, method).size(), refused + 1);
+        const RecordedRequest last = backend.lastWrite(method, kTables);
+        QCOMPARE(SetupBackend::queryOf(last), QStringLiteral("table_id=eq.table-3"));
+        if (method == "PATCH")
+            QCOMPARE(last.compactBody(),
+                     QByteArray("{\"table_number\":\"8\",\"x_axis\":2,\"y_axis\":4}"));
+    }
+
     void deletingATable()
     {
         SetupBackend backend;
